Several checks in the decode memory tests can give the wrong verdict. The memory bounds pass when the process's memory figures cannot be read, and a peak that reads slightly below the starting size turns into an enormous growth. A decode error on one of the worker threads ends the whole test program instead of failing its test. The budget test may look before the second request has even been made, and it asks for an oversized reservation only while nothing is held. Make these checks fail exactly when the rule they describe is broken, and keep the present bounds.

These tests bound memory by reading two figures, VmRSS before an operation and VmHWM after it, and comparing their difference with a limit. The budget test checks that a reservation waits for room. Both ideas are sound, but several checks can reach a verdict that has nothing to do with the rule they state. I treat that as one problem, because a test that passes without observing anything is as misleading as one that fails for a foreign reason.

The first cause is in how the figures are used. status_bytes returns 0 when it does not find the field, and no test looks for that value. If neither VmRSS nor VmHWM can be read, before is 0, the peak is 0, and the growth is 0, which is below 64 * kMiB. The sparse file test and the test of the chunk that claims 2 GB then accept their memory bound without a measurement. The last VmRSS check of the huge picture test has the same weakness, since 0 is below before + rgb / 2 for any value of before.

The opposite error comes from unsigned subtraction. The two figures come from separate reads of /proc/self/status, and nothing in these tests guarantees that the later peak is at least as large as the earlier resident size. Take a before of 52428800 bytes and a peak of 52424704, which is one 4096-byte page less. The present expression wraps to 18446744073709547520 and fails the bound, although the operation added nothing. With the difference stopped at zero, the same input gives 0 and passes.

The two corrections have to come together. If I only stop the difference at zero, a missing VmHWM beside a valid VmRSS gives a growth of 0 and passes, whereas today it at least fails through the wrapped value. So each figure goes through a small helper that expects a value above 0 and names the missing field, and the growth is computed from that checked figure. In that case the test still fails, and the message says VmHWM is missing instead of showing a meaningless number.

I considered changing status_bytes itself to throw on a missing field. It lives in a shared support header, though, and other tests may well rely on its present result. The need here is local, so two helpers in the anonymous namespace are enough. They use EXPECT_GT and not an ASSERT macro, because a function that returns a value cannot contain a fatal assertion. A nonfatal failure is sufficient, since it marks the test as failed whatever the later comparison says.

The second cause is in the huge picture test. Each thread calls decode_image_file, which is documented to throw Error, and the lambda has no handler. An exception that leaves a std::thread function calls std::terminate, so one unreadable picture would take down the test program and the results of the tests after it. The test should instead report which picture failed, and why.

I give every thread its own string in a vector that is sized before the threads start. No two threads write to the same element, and the main thread reads the vector only after all joins, so no mutex is needed. The handler takes std::exception, which covers Error and also an allocation failure such as std::bad_alloc. The count of 3 decoded pictures stays as it is and still catches a picture with the wrong width or a first sample that is not 0. The loop runs over indices, so that a thread and its error slot share the same number.

The third cause is a race in the budget test. The main thread checks that second_reserved is false right after it constructs the waiter, and the waiter may not have run at all by then. Suppose the budget of 100 wrongly granted 60 beside 60. If the waiter is scheduled late, the main thread still sees 60 held and a false flag, gives the first lease back, joins, and finds true and 0. Every check passes although the waiting rule is broken.

To close that gap, the waiter announces that it is about to ask, and the main thread then watches a future for 100 milliseconds. A budget that keeps its rule can never make the future ready in that time, so a slow machine cannot cause a false failure. A budget that grants the request at once makes the future ready and ends the wait early. A waiter that is suspended for the whole period between its announcement and the call could still hide an error, but PixelBudget offers no way to ask whether someone is waiting, so a bounded wait is the practical choice.

The waiter also checks what is held once it has its lease. With 60 and 60 under a budget of 100, the correct value is 60, because the first lease is gone before the second is granted. A budget that let both through would show 120 while the first lease was still out. This check describes the sharing rule directly and does not depend on when the main thread looks.

The comment about a request larger than the budget has a related gap. It says that such a request runs alone, yet the present check asks for 500 when nothing is held, so it would also pass if oversized requests never waited. The header states that they wait until nothing else is held. I therefore run the same procedure with 10 held and 500 requested: the request must wait beside the 10, and then find 500 held. The existing check on an empty budget stays. Since both cases follow the same steps, one helper with the two sizes is clearer than a second copy of the thread code.

The limits themselves need no change: 64 * kMiB, rgb * 3 / 2 and before + rgb / 2 remain. The new code needs headers for the duration, the exception type and the promises. The added cost is about 200 milliseconds for the two observed waits, which is acceptable for checks that now see what they claim to see.

@@ -5,8 +5,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,42 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
+// A figure of the process's memory. A missing one fails the test: its 0 would meet any bound.
+uint64_t memory_figure(const std::string& field) {
+  const uint64_t bytes = status_bytes(field);
+  EXPECT_GT(bytes, 0u) << field << " is missing from /proc/self/status";
+  return bytes;
+}
+
+// How far the peak since reset_peak rose above `before`; 0 when it reads a little below it.
+uint64_t peak_growth(uint64_t before) {
+  const uint64_t peak = memory_figure("VmHWM");
+  return peak > before ? peak - before : 0;
+}
+
+// Holds `first_bytes` while another thread asks for `second_bytes`, and checks that the second
+// request is granted only once the first is given back.
+void expect_second_waits(image::PixelBudget& budget, uint64_t first_bytes, uint64_t second_bytes) {
+  auto first = budget.reserve(first_bytes);
+  std::promise<void> asking;
+  std::promise<void> reserved;
+  std::future<void> granted = reserved.get_future();
+  std::thread waiter([&] {
+    asking.set_value();
+    auto second = budget.reserve(second_bytes);
+    EXPECT_EQ(budget.held(), second_bytes);
+    reserved.set_value();
+  });
+  asking.get_future().wait();
+  // A request that did not wait would be granted in far less than this.
+  EXPECT_EQ(granted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(budget.held(), first_bytes);
+  first = {};
+  waiter.join();
+  EXPECT_EQ(granted.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
 
 // A small PNG at the start of a 3 GiB sparse file: only the picture is read, not the file.
@@ -53,10 +92,10 @@
   velvio::test::write_bytes(path, velvio::test::encode_png(velvio::test::quadrant_picture(10, 10)));
   fs::resize_file(path, uint64_t(3) << 30);
   reset_peak();
-  const uint64_t before = status_bytes("VmRSS");
+  const uint64_t before = memory_figure("VmRSS");
   image::Image picture = image::decode_image_file(path);
   EXPECT_EQ(picture.width, 10u);
-  EXPECT_LT(status_bytes("VmHWM") - before, 64 * kMiB);
+  EXPECT_LT(peak_growth(before), 64 * kMiB);
 }
 
 // Three pictures of 4,096 x 4,096 pixels (some 48 MiB as RGB each, 64 MiB as their decode's
@@ -77,40 +116,37 @@
   for (size_t i = 1; i < files.size(); ++i) fs::copy_file(first, files[i]);
 
   reset_peak();
-  const uint64_t before = status_bytes("VmRSS");
+  const uint64_t before = memory_figure("VmRSS");
   std::vector<std::thread> threads;
   std::atomic<int> decoded{0};
-  for (const auto& file : files) {
-    threads.emplace_back([&, file] {
-      image::Image picture = image::decode_image_file(file);
-      if (picture.width == kSide && picture.pixels[0] == 0) ++decoded;
+  // One slot per thread: an exception that left a thread would end the whole test program.
+  std::vector<std::string> errors(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        image::Image picture = image::decode_image_file(files[i]);
+        if (picture.width == kSide && picture.pixels[0] == 0) ++decoded;
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(errors[i], "") << files[i].string();
   EXPECT_EQ(decoded, 3);
-  const uint64_t peak = status_bytes("VmHWM") - before;
+  const uint64_t peak = peak_growth(before);
   // One picture at a time: about one RGB result; two at once would take twice that.
   EXPECT_LT(peak, rgb * 3 / 2) << peak / kMiB << " MiB";
   EXPECT_EQ(budget.held(), 0u);
-  EXPECT_LT(status_bytes("VmRSS"), before + rgb / 2);
+  EXPECT_LT(memory_figure("VmRSS"), before + rgb / 2);
 }
 
 TEST(DecodeMemory, TheBudgetWaitsUntilAReservationFits) {
   image::PixelBudget budget(100);
-  auto first = budget.reserve(60);
-  std::atomic<bool> second_reserved{false};
-  std::thread waiter([&] {
-    auto second = budget.reserve(60);
-    second_reserved = true;
-  });
   // The second cannot fit beside the first; it goes through once the first is given back.
-  EXPECT_EQ(budget.held(), 60u);
-  EXPECT_FALSE(second_reserved);
-  first = {};
-  waiter.join();
-  EXPECT_TRUE(second_reserved);
-  EXPECT_EQ(budget.held(), 0u);
-  // A request larger than the whole budget runs alone.
+  expect_second_waits(budget, 60, 60);
+  // A request larger than the whole budget waits even beside a small one, and runs alone.
+  expect_second_waits(budget, 10, 500);
   EXPECT_EQ(budget.reserve(500).bytes(), 500u);
 }
 
@@ -126,8 +162,8 @@
   const fs::path path = dir / "claims.png";
   velvio::test::write_bytes(path, png);
   reset_peak();
-  const uint64_t before = status_bytes("VmRSS");
+  const uint64_t before = memory_figure("VmRSS");
   EXPECT_THROW(image::decode_image(png, image::Format::Png), Error);
   EXPECT_THROW(image::decode_image_file(path), Error);
-  EXPECT_LT(status_bytes("VmHWM") - before, 64 * kMiB);
+  EXPECT_LT(peak_growth(before), 64 * kMiB);
 }
